Instants in years before 1000 are written with too few year digits. An operator who mistypes 2026 as 0026 sees "26-12-09 21:30:00", which is not the documented YYYY-MM-DD form and cannot be read back as an instant. The year should always be written with at least four digits, in both the minute and the seconds text. Texts for years from 1000 onwards must stay as they are.

utcMinuteText builds its text from the fields of a year_month_day and an hh_mm_ss. Month, day, hours and minutes go through twoDigits, which always gives two characters, but the year goes through std::to_string, which gives only as many digits as the number has. From year 1000 to 9999 that happens to be four. Below 1000 the year comes out short and every later character moves to the left. utcInstantText calls utcMinuteText for everything but the seconds, so it has the same fault.

Take the instant 0026-12-09 21:30:00, an easy slip for 2026. Today utcMinuteText gives "26-12-09 21:30" and utcInstantText gives "26-12-09 21:30:00". With the year padded they give "0026-12-09 21:30" and "0026-12-09 21:30:00". This matters beyond appearance. The documented form is YYYY-MM-DD, and the sked-ahead test expects the output of utcInstantText to read back as the same instant, which a two-digit year breaks. The moon elevation plot takes the first 10 characters of utcMinuteText as the day. For this instant it would get "26-12-09 2" today, and it gets "0026-12-09" once the year is padded.

I could make the reader refuse years below 1000 instead, but that would turn away text that matches the documented form, and utcMinuteText would still be wrong for any such instant computed elsewhere. The fault is in the writing, so I fix it there. twoDigits cannot simply be reused for the year, because it only suits values from 0 to 99. Rather than put a second, year-only helper beside it, I replace it with paddedDigits, which takes the width as an argument. Each field then states its width where it is written, and one rule covers them all. The parameter stays long long for the reason the existing comment gives, namely the type of the hours' and minutes' counts on Windows.

The width is a minimum, so a year above 9999 keeps all its digits, as it does with std::to_string. A year before 0 needs care, since padding the signed text would put zeros in front of the minus sign. paddedDigits therefore pads the magnitude and puts the sign first, so year -5 gives "-0005" where it gives "-5" today. Such a text is still not in the YYYY form, but no four-character year could express it. Year 0 becomes "0000" instead of "0". Month, day and time fields are never negative and never exceed two digits, so their text is unchanged.

A test should pin down the text for 0026-12-09 21:30:00 from both functions and check that the seconds text reads back as the same instant. Years 999 and 1000 are worth checking as neighbours: the first changes from "999" to "0999", and the second stays "1000". An ordinary instant such as 2026-12-09 21:30:00 should also be compared as a whole string, because all its fields now go through the new helper. A single-digit month or minute in one of the cases would show that the two-digit padding still works.

@@ -49,11 +49,14 @@
            (!seconds || text[16] == ':');
 }
 
+// `value` in decimal, filled with leading zeros to at least `width` digits.
 // long long: the hours' and minutes' counts are that on Windows, where long has 32 bits.
-std::string twoDigits(long long value) {
-    // Gives exactly two digits, so it suits only values from 0 to 99, as months, days, hours,
-    // minutes and seconds are.
-    return std::string(1, char('0' + value / 10)) + char('0' + value % 10);
+std::string paddedDigits(long long value, std::size_t width) {
+    // A longer number keeps all its digits. The sign of a year before 0 goes in front of the
+    // zeros and does not count towards `width`.
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+    return (value < 0 ? "-" : "") + zeros + digits;
 }
 
 }  // namespace
@@ -84,14 +87,17 @@
     const sys_days day = floor<days>(instant);
     const year_month_day date(day);
     const hh_mm_ss time(instant - day);
-    return std::to_string(int(date.year())) + '-' + twoDigits(unsigned(date.month())) + '-' +
-           twoDigits(unsigned(date.day())) + ' ' + twoDigits(time.hours().count()) + ':' +
-           twoDigits(time.minutes().count());
+    // The year needs its leading zeros too: readUtcInstant takes no shorter year, and the date
+    // is then the first 10 characters for every year from 0 to 9999.
+    return paddedDigits(int(date.year()), 4) + '-' + paddedDigits(unsigned(date.month()), 2) +
+           '-' + paddedDigits(unsigned(date.day()), 2) + ' ' +
+           paddedDigits(time.hours().count(), 2) + ':' +
+           paddedDigits(time.minutes().count(), 2);
 }
 
 std::string utcInstantText(sys_seconds instant) {
     const hh_mm_ss time(instant - floor<days>(instant));
-    return utcMinuteText(instant) + ':' + twoDigits(time.seconds().count());
+    return utcMinuteText(instant) + ':' + paddedDigits(time.seconds().count(), 2);
 }
 
 }  // namespace selvora
